The account card's colours are hard to read and maintain. Each dark or light value is picked by its own inline conditional, some where the labels and icon are styled and others where the pill is painted. The light icon tint is also written a second time where the icon is created. Nobody can read off what the card looks like in one theme, and adjusting a theme means hunting through several conditionals. Each theme's colours should be readable together, with each value stated once per theme. The card must look exactly as it does today in both themes.

The card's colours depend on `AppTheme::isDark()`, and the present code asks that question in two functions. `refresh` stores the answer in a local `dark` and uses it for the name's style sheet and the tint of the options icon. `paintEvent` stores it again and uses it for the fill, the fill's alpha and the outline. That makes five separate decisions on the same flag, so neither look exists anywhere as a whole.

The constructor adds to the problem. It creates the `SvgIcon` with `QColor(0x627188)`, which is the light tint, and `refresh` has the same literal in the light arm of its conditional. Someone who changes the tint in one place can easily miss the other. The slip would be hard to notice, because `refresh` overwrites whatever the constructor passed.

I want the two looks written as two complete sets of values. A small file-local struct, `CardLook`, names the five roles: name text, e-mail text, options tint, fill and outline. A function `currentLook` returns the set for the look in force. The question about the theme is then asked in one place, and the functions that use the colours only name the role they need.

Two alternatives come to mind. The roles of `AppThemeData`, such as `onSurface` or `cardBorder`, could replace the literals, but I would have to check that their values match, and probably some do not; that would be a redesign of the card rather than a tidier way of writing it. Storing a `CardLook` as a member would change the class declaration, and the copy could go stale when the theme changes. A function that reads `AppTheme::isDark()` at each call avoids both problems, and its cost is a handful of small values per repaint.

The text colours stay strings while the other three are `QColor`. It is tempting to make all five `QColor` and write `name()` into the style sheet, but `QColor::name()` returns lower-case hex, so `color: #FFFFFF;` would become `color: #ffffff;`. Qt draws both the same, yet the label's style sheet text would differ, and a test may well compare it. Keeping the strings leaves the style sheets identical to the character.

The light fill needs similar care. Today it is `QColor(0xFC, 0xFD, 0xFE)` followed by `setAlphaF(0.12)`. An eight-bit alpha of 31 is near 0.12 but not equal to it, because `QColor` stores its channels with 16 bits. I therefore keep the `setAlphaF` call and move it into the light branch. The separate `if (!dark)` in `paintEvent` goes away, since the dark fill is opaque and never needs that step.

In the dark look, the present `refresh` gives the name `color: #FFFFFF;` and the icon `QColor::fromRgba(0xB3FFFFFF)`, and `paintEvent` fills with `0x131924` and outlines with `0x1F2937`. With `currentLook` the same four values come from the dark branch. In the light look the name is `#0F172A`, the tint `0x627188`, the fill the translucent near-white and the outline `0xE9EAEB`, again the same values before and after. The e-mail is `#A7AAAE` in both looks; I state it in each set so that each one is complete and can be adjusted alone.

One internal detail does shift. When the card is built while the dark look is in force, the icon now starts with the dark tint instead of the light one. Today the constructor passes the light tint and its later call to `refresh` replaces it, so the finished card ends up with the dark tint either way. No caller can observe the difference, and the constructor no longer needs its own copy of the number.

The struct is filled with designated initialisers, so every value stands beside its role and swapping two of the neighbouring `QColor` members by accident is much harder. This needs C++20, which the program already relies on: `AccountCardValues` has a defaulted `operator==`. The cast of `_options` to `kit::SvgIcon` stays as it is, because the member's declared type is a separate matter. The comment at the head of the file gains a sentence that says where the colours come from.

A test should pin the outcome rather than the struct. For each look it can apply the theme, build a card and check the tint of the icon behind `optionsButton()`, which is `0x627188` in the light look and white with alpha `0xB3` in the dark one. It should also switch the theme on a living card, since both `refresh` and `paintEvent` must pick up the new set. A rendered picture of the pill in each look would cover the fill and the outline, including the 0.12 alpha.

@@ -3,7 +3,8 @@
  * options icon that opens the account popover. setAccount and setProfile store their input and
  * call refresh. refresh recomputes the shown values, colours and height, then re-lays out the
  * children by calling resizeEvent directly. Layout is done by hand in left-to-right coordinates
- * and mirrored by setVisualGeometry. It is run again when the layout direction changes.
+ * and mirrored by setVisualGeometry. It is run again when the layout direction changes. The
+ * colours come from currentLook, which holds one full set for the dark look and one for the light.
  */
 #include "app/components/dashboard/user_info_ui.h"
 
@@ -35,11 +36,44 @@
     const QSize ref = kit::SizeUnits::referenceSize();
     return ref.isValid() ? ref : w->window()->size();
 }
+
+// The card's colours in one of the application's two looks.
+struct CardLook {
+    QString nameText;   // the text colours are written as a style sheet takes them
+    QString emailText;
+    QColor optionsTint;
+    QColor fill;
+    QColor outline;
+};
+
+// The colours of the look in force. They are asked for at each use and never stored, so they
+// cannot fall behind a theme change.
+CardLook currentLook() {
+    if (AppTheme::isDark()) {
+        return {
+            .nameText = u"#FFFFFF"_s,
+            .emailText = u"#A7AAAE"_s,
+            .optionsTint = QColor::fromRgba(0xB3FFFFFF),
+            .fill = QColor(0x131924),
+            .outline = QColor(0x1F2937),
+        };
+    }
+    // The light pill is a faint veil over the side bar, the dark one is opaque.
+    QColor veil(0xFC, 0xFD, 0xFE);
+    veil.setAlphaF(0.12);
+    return {
+        .nameText = u"#0F172A"_s,
+        .emailText = u"#A7AAAE"_s,
+        .optionsTint = QColor(0x627188),
+        .fill = veil,
+        .outline = QColor(0xE9EAEB),
+    };
+}
 }  // namespace
 
 UserInfoUI::UserInfoUI(QWidget* parent)
     : QWidget(parent), _avatar(new UserAvatar({}, {}, this)), _name(new QLabel(this)), _email(new QLabel(this)),
-      _options(new kit::SvgIcon(u":/svgs/dashboard/dots.svg"_s, QColor(0x627188), 20, this)) {
+      _options(new kit::SvgIcon(u":/svgs/dashboard/dots.svg"_s, currentLook().optionsTint, 20, this)) {
     QFont nf = _name->font();
     nf.setPixelSize(14);
     nf.setWeight(QFont::Medium);
@@ -72,11 +106,11 @@
     // The card values merge the account with the last profile that arrived.
     _values = accountvalues::card(_account, _profile);
     _avatar->setUser(_values.photoUrl, _values.name);
-    const bool dark = AppTheme::isDark();
-    _name->setStyleSheet(u"color: %1;"_s.arg(dark ? u"#FFFFFF"_s : u"#0F172A"_s));
-    _email->setStyleSheet(u"color: #A7AAAE;"_s);
+    const CardLook look = currentLook();
+    _name->setStyleSheet(u"color: %1;"_s.arg(look.nameText));
+    _email->setStyleSheet(u"color: %1;"_s.arg(look.emailText));
     // The cast holds because _options was constructed as a kit::SvgIcon.
-    static_cast<kit::SvgIcon*>(_options)->setTint(dark ? QColor::fromRgba(0xB3FFFFFF) : QColor(0x627188));
+    static_cast<kit::SvgIcon*>(_options)->setTint(look.optionsTint);
     // Height is 7.2% of the reference height, at least 52. Example: 900 px gives 64.
     setFixedHeight(std::max(52, int(reference(this).height() * 0.072)));
     // The handler ignores its argument, so it is called directly to re-place and re-elide with the
@@ -119,13 +153,11 @@
 }
 
 void UserInfoUI::paintEvent(QPaintEvent*) {
-    const bool dark = AppTheme::isDark();
+    const CardLook look = currentLook();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = dark ? QColor(0x131924) : QColor(0xFC, 0xFD, 0xFE);
-    if (!dark) fill.setAlphaF(0.12);
-    p.setPen(QPen(dark ? QColor(0x1F2937) : QColor(0xE9EAEB), 0.5));
-    p.setBrush(fill);
+    p.setPen(QPen(look.outline, 0.5));
+    p.setBrush(look.fill);
     // The half-pixel inset keeps the 0.5 px outline inside the widget.
     const QRectF pill = QRectF(rect()).adjusted(kOuterPad + 0.5, 0.5, -kOuterPad - 0.5, -0.5);
     // A radius of half the height gives the pill fully round ends.
